Offline earnings count a booster from the start of the skipped time, even when the booster began partway through it, so players are credited with boosted mining from before the booster existed. A booster should only raise offline earnings from its own start time.

SimulateMining mines up to each booster end that falls inside the span and then drops that booster, but it never looks at startTime except to compute the end. The coefficients are already in the generators when the simulation begins, so a booster that started after lastSaveTime also multiplies the seconds before its start. That can probably happen when a booster is granted after the last save and the session ends before another save.

Take a span of 600 seconds from 1000 and a booster with coof 2, startTime 1300 and duration 600. Today left is 900, which exceeds 600, so the whole span is one boosted step. A bot line earning a steady 1 BTC per second unboosted would get about 1200 BTC. With the start respected, the steps are 300 plain and 300 boosted, which gives about 900. With startTime 1200 and duration 300, the steps change from 500 and 100 to 200, 300 and 100.

I take the coefficients of such boosters off before mining and put each one back when the simulated time reaches its start. RemoveExternalBooster and AddAddNewExternalAPSCoef do this without touching currentActiveFiniteBoosters, so the booster still counts as active. Scaling the mined amount afterwards would be simpler, but it would go wrong when several boosters overlap or a period straddles the start. Starts need their own order, because the existing list is sorted by end.

The generators throw when a missing coefficient is removed, so each coefficient must be back before RemoveFiniteBooster runs. A start equal to the end therefore counts as reached, and a negative duration is left with today's handling. A booster that starts after the span gets its coefficient back before done runs. If no booster starts after the beginning of the span, the steps are the same as now. Tests should pin both examples, two boosters with overlapping starts, and a start beyond the span that leaves the booster active with its coefficient in place.

@@ -152,7 +152,8 @@
         RemoveFiniteBooster(id);
 }
 
-// Splits a span at booster ends. From 1000 with 600 seconds to skip and ends at 1200 and 1500, it
+// Splits a span at booster ends and at booster starts inside it. From 1000 with 600 seconds to
+// skip, boosters already running by then and ends at 1200 and 1500, it
 // steps 200, 300 and then the last 100, dropping a booster after each of the first two steps. A
 // booster ending beyond the span stays active. One that ended before the start, or shares an end
 // just handled, has left <= 0 and goes without a step. done runs even when no time was mined.
@@ -167,6 +168,29 @@
     std::sort(_boostersByEnd.begin(), _boostersByEnd.end(),
               [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
 
+    // A booster that starts later than the span gets its coefficient back only at its start. One
+    // with a negative duration is left alone: its end would come before the coefficient is back.
+    std::vector<const FiniteBooster*> upcoming;
+    for (const auto& booster : _boostersByEnd)
+        if (booster->startTime > simulatedTimeStart && booster->duration >= 0) {
+            RemoveExternalBooster(booster->id);
+            upcoming.push_back(booster.get());
+        }
+    std::sort(upcoming.begin(), upcoming.end(),
+              [](const auto* a, const auto* b) { return a->startTime < b->startTime; });
+    auto next = upcoming.begin();
+    const auto mineUntil = [&](std::int64_t until) {
+        for (; next != upcoming.end() && (*next)->startTime <= until; ++next) {
+            if ((*next)->startTime > simulatedTimeStart)
+                step(static_cast<float>((*next)->startTime - simulatedTimeStart));
+            simulatedTimeStart = (*next)->startTime;
+            AddAddNewExternalAPSCoef((*next)->id, (*next)->coof);
+        }
+        if (until > simulatedTimeStart)
+            step(static_cast<float>(until - simulatedTimeStart));
+        simulatedTimeStart = until;
+    };
+
     // Each booster's coefficient applies exactly up to its end: mine up to each end that falls
     // inside the span, then drop that booster.
     for (const auto& booster : _boostersByEnd) {
@@ -175,15 +199,17 @@
         if (left <= 0) {
             RemoveFiniteBooster(booster->id);
         } else if (left <= secondsToSkip) {
-            step(static_cast<float>(left));
+            mineUntil(end);
             secondsToSkip -= left;
             RemoveFiniteBooster(booster->id);
-            simulatedTimeStart = end;
         }
     }
+    if (secondsToSkip > 0)
+        mineUntil(simulatedTimeStart + secondsToSkip);
+    // Boosters that start after the span are still active, so the generators must hold them again.
+    for (; next != upcoming.end(); ++next)
+        AddAddNewExternalAPSCoef((*next)->id, (*next)->coof);
     _boostersByEnd.clear();
-    if (secondsToSkip > 0)
-        step(static_cast<float>(secondsToSkip));
     done();
 }
 
